Make the cascaded menu capture do work in proportion to the menus that are open. Today composeMenuCapture resolves every point of its 40 x 25 pixel grid over the primary screen, 2112 points at 1920 x 1080, even when the menu under the pointer is the only one of its kind. Larger screens and deeper window trees make this worse, although most points lie over windows that can never belong to the cascade. The captured result must stay as it is: the same menus are collected, menus that slip between grid points are still missed, and more than 21 windows still capture nothing.

In cascaded mode, composeMenuCapture starts its list with the menu under the pointer and then walks a grid over the whole primary screen. At each point it calls menuAt, and only afterwards does it ask whether the answer is new and of the right kind. On a 1920 x 1080 screen at (0, 0) that is 48 columns times 44 rows, so 2112 calls, and the number does not depend on how many menus are open.

Each call is more than a lookup. menuAt asks the snapshot for the deepest window at the point, climbs to the top-level window with topLevelOf, and, if that window is override-redirect, searches its subtree with holdsClient for a client window. A menu that covers many grid points therefore has its subtree searched once per point, and the result is thrown away each time found already contains the menu.

The cause is the order of the questions. Whether a top-level window is a menu, and whether it is of the same kind as the one under the pointer, depends on the window and not on the point. The point only decides whether the grid reaches the window. So I turn the search around: I go through the root's children, keep those that pass sameWindowKind and the menu test, and only then ask whether a grid point hits each of them.

It is tempting to drop the grid altogether and take every matching child of the root. That would be shorter, but it would change results. The documented behaviour is that the other menus are the ones found on the 40 x 25 probe grid, so a menu that lies between grid points, or that a higher window hides at all of its grid points, is not collected. Collecting such menus would enlarge the image and could push a capture over the limit of 21. I keep the grid as the criterion and narrow where it is evaluated.

For one candidate, only the grid points inside its rectangle, cut to the screen, can hit it, because the window system shows a child only within its parent. The snapshot should follow the same rule, since its painting order describes each window by the part that its ancestors let show. The points have to stay on the original grid, so firstProbe rounds the candidate's left and top edges up to the next grid line counted from the screen's own corner. This also holds for a primary screen that does not start at (0, 0). The intersection with the screen guarantees that the edge is never before the origin, so the integer division rounds as intended, and an empty intersection returns early.

Take a submenu of the same kind at (300, 210), 200 pixels wide and 300 high, on that 1920 x 1080 screen. The present loop makes all 2112 calls, and the submenu is appended at the first point that lands on it. With the new code its grid columns are 320 to 480 and its rows 225 to 500, which is at most 5 times 12, or 60 points. If nothing covers the submenu at (320, 225), the first lookup settles it. If the menu under the pointer is the only one of its kind, the grid is not consulted at all.

Now take a matching popup at (401, 301) that is 30 wide and 20 high. The present loop tries x = 400 and x = 440, and neither lies in the popup's columns 401 to 430, so it is missed. In the new code firstProbe gives 440, which is already past the right edge, so probeHits returns false without a lookup. Both versions leave this popup out, as the documented grid requires.

The hit test still uses deepestAt and topLevelOf instead of comparing rectangles, because stacking matters. A candidate whose grid points all lie under another window must not count, and a rectangle check alone would let it in. Comparing the top-level index with the candidate is enough here, since the candidate has already passed the menu test. That test moves into isMenu, which menuAt now shares, so the two places cannot drift apart on what a menu is.

The limit keeps its meaning. The menu under the pointer is the first entry, and a further match that is hit when the list already holds 21 windows gives up the capture. cascadeOf signals this with an empty list, which is unambiguous because a successful list always contains at least the menu under the pointer. The remaining menus now come in the root's stacking order instead of the order in which the grid meets them. That should not affect the picture, because every menu is copied from the same grab to its own place in the bounding box.

The tests should pin the equivalence. Useful cases are a menu whose only grid point lies exactly on its left or top edge, one that falls between grid lines, one whose grid points are all covered by another window, and a primary screen with a non-zero origin. Exactly 21 matching windows should produce an image and 22 should produce nothing. An override-redirect frame around a client window with the same class and type must still be left out of the cascade.

@@ -2,8 +2,8 @@
  * Finds the open popup menu under a point and cuts it out of a grab of the primary screen. menuAt
  * climbs from the deepest window at the point to its top-level ancestor. It accepts that ancestor
  * only when it is override-redirect and no descendant is a client window. composeMenuCapture then
- * either copies that one window, or probes the screen for more windows of the same kind and paints
- * them all into their bounding box.
+ * either copies that one window, or picks the other open menus of the same kind that a probe grid
+ * over the screen hits, and paints them all into their bounding box.
  */
 #include "capture/MenuComposer.h"
 
@@ -14,6 +14,8 @@
 namespace pictoly {
 namespace {
 
+// The probe grid starts at the screen's top-left pixel. On a 1920 x 1080 screen at (0, 0) its points
+// are x = 0, 40, ..., 1880 and y = 0, 25, ..., 1075.
 constexpr int kProbeStepX = 40;
 constexpr int kProbeStepY = 25;
 constexpr int kMostWindows = 21;
@@ -26,6 +28,24 @@
   return index;
 }
 
+// The first of the grid lines `origin`, `origin` + `step`, ... that is not before `from`; `from` is
+// not before `origin`.
+int firstProbe(int from, int origin, int step) {
+  return origin + (from - origin + step - 1) / step * step;
+}
+
+// Whether a point of the probe grid over `screen` hits the top-level window `top`. Only the points
+// inside its rectangle can, and a higher window may cover those.
+bool probeHits(const WindowSnapshot& windows, int top, const QRect& screen) {
+  const QRect area = windows.at(top).rect & screen;
+  if (area.isEmpty()) return false;
+  const int firstY = firstProbe(area.top(), screen.top(), kProbeStepY);
+  for (int x = firstProbe(area.left(), screen.left(), kProbeStepX); x <= area.right(); x += kProbeStepX)
+    for (int y = firstY; y <= area.bottom(); y += kProbeStepY)
+      if (topLevelOf(windows, windows.deepestAt(QPoint(x, y))) == top) return true;
+  return false;
+}
+
 // A window manager's frame holds an application's window (one with WM_STATE).
 bool holdsClient(const WindowSnapshot& windows, int index) {
   if (windows.at(index).client) return true;
@@ -34,12 +54,31 @@
   return false;
 }
 
+// Whether the top-level window `top` is a popup and no window manager's frame.
+bool isMenu(const WindowSnapshot& windows, int top) {
+  return windows.at(top).overrideRedirect && !holdsClient(windows, top);
+}
+
+// The menu `under`, then the other menus of its kind that the probe grid hits, bottom to top. Empty
+// when there are more than kMostWindows.
+QList<int> cascadeOf(const WindowSnapshot& windows, int under, const QRect& screen) {
+  // `under` needs no probe: a menu smaller than the probe steps is still taken.
+  QList<int> found{under};
+  for (const int top : windows.at(0).children) {
+    if (top == under || !sameWindowKind(windows.at(top), windows.at(under))) continue;
+    if (!isMenu(windows, top) || !probeHits(windows, top, screen)) continue;
+    if (found.size() == kMostWindows) return {};
+    found.append(top);
+  }
+  return found;
+}
+
 }  // namespace
 
 int menuAt(const WindowSnapshot& windows, QPoint point) {
   const int top = topLevelOf(windows, windows.deepestAt(point));
   if (top <= 0) return -1;  // off the screen, or the bare desktop
-  return windows.at(top).overrideRedirect && !holdsClient(windows, top) ? top : -1;
+  return isMenu(windows, top) ? top : -1;
 }
 
 bool sameWindowKind(const WindowInfo& a, const WindowInfo& b) {
@@ -55,20 +94,8 @@
   if (underRect.isEmpty()) return std::nullopt;
   if (!request.cascaded) return MenuShot{grab.copy(underRect.translated(-screen.topLeft())), underRect};
 
-  // The window under the pointer comes first: a menu smaller than the probe steps is still taken.
-  QList<int> found{under};
-  // On a 1920 x 1080 screen at (0, 0), the probes run x = 0, 40, ..., 1880 and y = 0, 25, ...,
-  // 1075, which makes 48 x 44 = 2112 points.
-  for (int x = screen.left(); x < screen.x() + screen.width(); x += kProbeStepX) {
-    for (int y = screen.top(); y < screen.y() + screen.height(); y += kProbeStepY) {
-      const int w = menuAt(windows, QPoint(x, y));
-      if (w < 0 || found.contains(w) || !sameWindowKind(windows.at(w), windows.at(under))) continue;
-      // The size is checked before appending, so the list holds at most 21 windows and a 22nd
-      // distinct match gives up.
-      if (found.size() == kMostWindows) return std::nullopt;
-      found.append(w);
-    }
-  }
+  const QList<int> found = cascadeOf(windows, under, screen);
+  if (found.isEmpty()) return std::nullopt;  // too many windows of the kind
 
   QRect box;
   QList<QRect> parts;
